The tray icon is redrawn more often than it needs to be. Starting with a tray available draws the same book glyph twice. Each palette change draws it again and hands it to the tray, even when neither its colour nor its icon name has changed, or when the icon is not showing yet. That slows down startup and theme switches for nothing.

The glyph should be drawn only when it is about to be shown or would look different. It must still follow a theme switch, though it may do so on the next event loop pass.

The work in question is all in `updateIconAppearance`. One call asks the tray for its text colour, falls back to the application palette, looks through the standard data locations for the installed symbolic icon, builds a new icon with `trayBookIcon` and passes it to `m_icon.setIcon`. It does all of this unconditionally and never checks whether the result matches what the icon already has.

The constructor makes the first of these calls, just after setting the tooltip. At that point the icon is not showing, so nobody sees the result. When a tray is available, `start` calls `updateIconAppearance` again immediately before `m_icon.show()`. The late path, `showIconWhenTrayExists`, also calls it just before showing. Every route that shows the icon therefore draws it first, and the drawing in the constructor is always superseded.

The other caller is `eventFilter`. The filter is installed on `qApp`, so it runs for every event delivered to objects in the application's main thread, and it acts on `ApplicationPaletteChange`. Each such event triggers the full sequence synchronously, inside the delivery of the event. If the platform theme announces several palette changes in one switch, the sequence runs once for each of them.

Most of those redraws probably change nothing. `panelAppearance` reduces the palette to `Light` or `Dark`, and `trayGlyphColor` picks the colour from that alone. A switch between two dark colour schemes gives the same glyph colour. If the tray names its own colour, the palette does not affect the glyph at all. Even so, the pixmaps are rendered at the usual tray sizes again, and a StatusNotifierItem host is probably told to fetch a new icon that is identical to the old one.

I want to remove the waste at three points. The constructor should not draw. A palette change should be ignored while the icon is not visible, and otherwise it should only request one refresh. The refresh itself should stop before rendering when the icon would come out the same. Each point covers a case the other two miss, and none of them changes what finally appears in the tray.

For the last point I need to know what the current icon was drawn from. Its inputs are exactly the two arguments of `trayBookIcon`: the glyph colour and the symbolic name, which is empty when the icon is not installed. I gather them in a small `IconLook` struct, filled by `currentIconLook` with the same lookups as today. If both values match the recorded ones, `trayBookIcon` would be called with identical arguments, so skipping it is safe.

The record has to belong to one particular icon. A variable at file scope would be wrong as soon as a second `TrayShell` existed in the same process, as may well happen in tests: the second icon would find a matching look and stay empty. Adding a member would mean changing the class declaration, which this work does not need. A dynamic property on `m_icon` gives the record the right lifetime. Before the first drawing the property is unset, so its list is empty and never equals a list of two values. The first call therefore always draws.

For palette changes I use a single-shot timer with a zero interval, owned by the shell and found by its object name. Calling `start` on a timer that is already pending just restarts it, so a run of events delivered together leads to one refresh on the next event loop pass. Looking the timer up by name costs a little, but it happens only for a palette change while the icon is visible. The visible consequence is that the glyph follows the theme slightly later than now, after the palette event has been delivered instead of during it.

I considered relying on the comparison alone and keeping the refresh synchronous. That would avoid repeated rendering, but every event in a burst would still query the tray's colour and search the data directories. The timer alone would not be enough either, because a single switch between two dark schemes would still render and resend an identical icon. Together they cover both cases at little cost.

I deliberately keep the search for the installed symbolic icon in each refresh. Remembering its first answer would save some file system checks, but a symbolic icon installed or removed while the program runs would then go unnoticed at the next theme switch. Today that switch picks it up, because the name is worked out afresh, and I want to preserve that. Since the name is part of the recorded look, such a change still produces a new icon even when the colour stays the same.

In the filter I test the event type first and return `false` straight away for everything else. Most events are ruled out by that one comparison. Returning `false` directly has the same effect as calling `QObject::eventFilter`, whose default is to let the event through. The palette event is not consumed either, so the application itself still receives it.

Some concrete cases show the difference. With a tray present at launch, the present code draws the glyph twice, once in the constructor and once in `start`; the new code draws it once. Suppose the icon is visible and three palette events arrive together in a switch from one dark scheme to another, with the symbolic icon installed throughout. Today that means three renderings and three `setIcon` calls. With the change there is one refresh, it finds the same colour and name, and there are no renderings and no `setIcon` calls. If the switch goes from dark to light and the tray names no colour of its own, the one refresh finds a different glyph colour and draws once.

While the shell waits for a tray, the icon is not visible, so palette changes need no action. When a tray appears, `showIconWhenTrayExists` reads the colour and name at that moment, just before showing, so a theme switch during the wait is still reflected. If no tray ever appears, the glyph is never drawn. Destruction needs no extra care: the timer is a child of the shell, and its connection uses the shell as receiver, so no refresh can reach a destroyed object.

A test can pin this down from the host's side, for example with a fake StatusNotifierItem host that counts icon changes. It should check that several palette changes with the same appearance cause no new icon, and that a change from dark to light causes one, allowing the event loop to run first. A further case should change the palette before a tray exists and check that the icon which then appears has the later colour. A test that expects the new glyph immediately after sending the palette event, without running the event loop, would have to wait for it; I still need to check that no existing test makes that assumption.

@@ -11,8 +11,55 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// The dynamic property of the tray icon that holds the look it was last drawn with.
+constexpr char kDrawnLookProperty[] = "drawnLook";
+
+// The object name of the shell's timer that refreshes the icon after a theme switch.
+constexpr char kIconRefreshTimerName[] = "iconRefresh";
+
+// Gives `shell` its refresh timer. It fires on the next pass of the event loop, and starting it
+// again before that leaves one refresh pending: a burst of palette changes costs one.
+QTimer* addIconRefreshTimer(QObject& shell)
+{
+    auto* timer = new QTimer(&shell);
+    timer->setObjectName(QString::fromLatin1(kIconRefreshTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+QTimer* iconRefreshTimer(const QObject& shell)
+{
+    return shell.findChild<QTimer*>(
+        QString::fromLatin1(kIconRefreshTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// All that the drawn icon depends on: the same look gives the same icon.
+struct IconLook {
+    QColor glyph;
+    // Empty when the symbolic icon is not installed.
+    QString symbolicName;
+};
+
+// The look that the desktop asks for now.
+IconLook currentIconLook()
+{
+    // A tray that names its text colour knows its panel best; otherwise the desktop's palette.
+    const QColor glyph
+        = systemTrayForeground().value_or(trayGlyphColor(panelAppearance(QGuiApplication::palette())));
+    // Hosts that find the installed symbolic icon by name draw it in their panel's colour (a
+    // build tree has none installed, and then the pixmaps are all they get).
+    const bool named = traySymbolicIconInstalled(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+    return { glyph, named ? QString::fromLatin1(kTraySymbolicIconName) : QString() };
+}
+
+} // namespace
 
 TrayShell::TrayShell(PopoverWindow& popover, GlobalHotKey* hotKey, QObject* parent)
     : QObject(parent)
@@ -20,7 +67,6 @@
     , m_hotKey(hotKey)
 {
     m_icon.setToolTip(QStringLiteral("OrisonaDesk"));
-    updateIconAppearance();
     buildMenu();
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
@@ -31,7 +77,9 @@
     m_noTrayOpen.setSingleShot(true);
     m_noTrayOpen.setInterval(kNoTrayOpenDelayMs);
     connect(&m_noTrayOpen, &QTimer::timeout, this, &TrayShell::openWithoutTray);
-    // The panel's appearance follows the desktop's theme; a theme switch repaints the glyph.
+    connect(addIconRefreshTimer(*this), &QTimer::timeout, this, &TrayShell::updateIconAppearance);
+    // The panel's appearance follows the desktop's theme; a theme switch repaints the glyph
+    // when its look changes with it.
     qApp->installEventFilter(this);
 }
 
@@ -76,6 +124,7 @@
         m_hotKey->start();
     }
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        // The first drawing: without a tray to show it, the glyph is not drawn at all.
         updateIconAppearance();
         m_icon.show();
         return;
@@ -94,6 +143,7 @@
     m_trayWait.stop();
     m_noTrayOpen.stop();
     std::fprintf(stderr, "OrisonaDesk: a system tray appeared; the icon is in it.\n");
+    // Palette changes were ignored during the wait: the look is read now, before the icon shows.
     updateIconAppearance();
     m_icon.show();
 }
@@ -143,18 +193,28 @@
 
 void TrayShell::updateIconAppearance()
 {
-    // A tray that names its text colour knows its panel best; otherwise the desktop's palette.
-    const QColor glyph
-        = systemTrayForeground().value_or(trayGlyphColor(panelAppearance(QGuiApplication::palette())));
-    // Hosts that find the installed symbolic icon by name draw it in their panel's colour (a
-    // build tree has none installed, and then the pixmaps are all they get).
-    const bool named = traySymbolicIconInstalled(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
-    m_icon.setIcon(trayBookIcon(glyph, named ? QString::fromLatin1(kTraySymbolicIconName) : QString()));
+    const IconLook look = currentIconLook();
+    // A new icon is rendered at every tray size and handed to the tray again: that is only
+    // worth it for a look other than the one the icon has. Before the first drawing the
+    // property is unset, and an empty list equals no look.
+    const QVariantList wanted { QVariant::fromValue(look.glyph), QVariant(look.symbolicName) };
+    if (m_icon.property(kDrawnLookProperty).toList() == wanted)
+        return;
+    m_icon.setIcon(trayBookIcon(look.glyph, look.symbolicName));
+    m_icon.setProperty(kDrawnLookProperty, wanted);
 }
 
 bool TrayShell::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
-        updateIconAppearance();
-    return QObject::eventFilter(watched, event);
-}
+    // Installed on the application, this runs for the events of all its objects: the type
+    // alone rules out nearly all of them.
+    if (event->type() != QEvent::ApplicationPaletteChange || watched != qApp)
+        return false;
+    // An icon that is not in the tray yet is drawn just before it is shown.
+    if (!m_icon.isVisible())
+        return false;
+    // One theme switch can change the palette several times: the refresh waits for the last.
+    if (QTimer* refresh = iconRefreshTimer(*this))
+        refresh->start();
+    return false;
+}
